A front end can hand the session a real audio device at any time, but the device only hears events that happen from then on. If it arrives after boot, music and town loops that already started stay silent, and the device may get volume changes for voices it never started.

A device set while the game runs, or put in place of another, should pick up the loops sounding now, at their current volume and pan, and hold them if the application is paused. Finished effects must not replay, and the recorded sound list must stay as it is.

SoundRecorder sits between the world's audio and the real device. Its OnEvent adds one-shots and the starts and stops of ambience loops to session_.sounds_, then passes the event to session_.audioOutput_ if that pointer is set. Nothing else is kept. An event that arrives while audioOutput_ is null is therefore lost to any device that is set later, even when the event is the Play of a loop that goes on for the rest of the launch.

That order of events is easy to reach. SetAudioOutput only stores a pointer and can be called at any moment, while Boot installs the recorder as the backend and then builds the scene. Sources marked playOnAwake probably start during that build. A front end that can open its device only after Boot, as a browser page usually must, misses the start of the background music and of any loop that began with the scene.

Take a looping music source, number 12 on voice 0, that emits Play with volume 0.5 during Boot, followed by a device being set and then a Set with volume 0.8. Under the present lines the device receives only the Set, for a voice it never started, so it probably stays silent. Under the new lines the next Frame first sends it the Play for source 12, voice 0, at volume 0.5, and the later Set to 0.8 then applies to a voice the device knows.

The recorder is the right place for this, because every event already goes through it and it lives as long as the session. One alternative is to replay the history that Audio keeps. That history is bounded, leaves out Set events and belongs to one world, so a long-running loop could have dropped out of it and its current volume would be missing. Asking every front end to set its device before Boot would only move the problem, and would not help when a device is replaced during play.

So I keep a map from source and voice to the Play event of each loop that is sounding. The voice has to be part of the key because a source has two voices, and during a cross-fade both can sound at once. A Stop removes the entry, and a Set copies its volume and pan into the stored event. What a late device receives is thus the original Play with the loop's latest level, not the level it started with.

Only looping plays are kept. A one-off play ends after its clip's length, probably without any Stop event, so remembering it would make an old effect sound again minutes later. A Play that does not loop still matters to the map, because it takes over its voice, so it erases whatever loop was stored there. One-shots are not tracked at all: they are recorded and forwarded as they are now.

Pausing needs its own piece of state. Pause and Resume carry no source of their own and mean that everything holds or goes on. I keep the last Pause event until a Resume arrives, and a device that joins in between gets the loops first and that Pause after them. If it got the loops alone, it would play music while the application is in the background.

To notice a new device, the recorder remembers the pointer it last served and compares it with session_.audioOutput_. It does this at the start of OnEvent and also from Session::Frame, just before the world's frame. The call in Frame matters because a steady loop may emit nothing for a long time, and the device should not have to wait for the next sound. The check in OnEvent has to come before the event is tracked. Otherwise a fresh Play would reach the device twice, once from the map and once as itself.

The earlier device is never called once the pointer has changed, since it may already be destroyed. A front end that swaps devices has to silence the old one itself, as it does today. Setting the output to null just updates the remembered pointer, so a device set again after a frame or event has seen the null counts as new. If the same pointer is cleared and set back with no frame or event between, the recorder sees no change, which is right for a device that went on playing.

A new launch needs a reset. Each world numbers its components from the start, so an entry left from the previous world could share its key with an unrelated source. Sources normally stop at quit, but that is not something the map should depend on. Boot therefore clears the loops and the pause state just before it installs the backend. The remembered device pointer stays, so a device that was already set is not treated as new after a restart.

The order of calls gives one odd but harmless result. If a device is set and Quit follows with no frame between, the first Stop makes the recorder send the sounding loops, and the stops then end them, so the device finishes silent. Catching up writes straight to the device and never to session_.sounds_, so the recorded list and the dump made from it do not change. With a device set before the first Boot, the map is empty at the first event, and the device gets the same events as before.

A test should boot with no output, set a recording backend, run one frame, and check that each sounding loop arrives as a single Play before any other event for its voice, with the level of the latest Set. Further cases should cover a one-off play that is not repeated, a paused session whose Plays are followed by a Pause, and a second backend that takes over from the first. One more should compare sounds() with and without a late device. I also want to check that AudioSource gives its Stop and Set events the voice they concern, because the map relies on it.

@@ -1,5 +1,7 @@
 #include "app/session.h"
 
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "app/boot.h"
@@ -27,19 +29,76 @@
 // Keeps the names of the sound effects played and the starts and stops of the town's loops
 // ("start Siren", "stop Siren"), in order, for the dump, and passes every event on to the
 // real device when there is one.
+//
+// It also remembers the loops that are sounding, so a device set while the game runs (or put
+// in place of another) starts them as it joins. That catching up is not recorded as a sound.
 class SoundRecorder : public engine::AudioBackend {
  public:
   explicit SoundRecorder(Session& session) : session_(session) {}
   void OnEvent(const engine::AudioEvent& event) override {
-    using Kind = engine::AudioEvent::Kind;
+    CatchUp();  // before Track: a new device must not get this event twice
     if (event.kind == Kind::OneShot) session_.sounds_.push_back(event.clip);
     if (event.bus == engine::AudioBus::ambience && (event.kind == Kind::Play || event.kind == Kind::Stop))
       session_.sounds_.push_back((event.kind == Kind::Play ? "start " : "stop ") + event.clip);
+    Track(event);
     if (session_.audioOutput_) session_.audioOutput_->OnEvent(event);
   }
 
+  // Brings a device that was set since the last call up to date: the loops sounding now, at
+  // their present volume and pan, then the pause when the application is paused. The device
+  // it replaces is not called: it may be gone already.
+  void CatchUp() {
+    if (output_ == session_.audioOutput_) return;
+    output_ = session_.audioOutput_;
+    if (!output_) return;
+    for (const auto& [voice, play] : loops_) output_->OnEvent(play);
+    if (pause_) output_->OnEvent(*pause_);
+  }
+
+  // A new world numbers its sources from the start, so nothing kept from the last one holds.
+  void NewLaunch() {
+    loops_.clear();
+    pause_.reset();
+  }
+
  private:
+  using Kind = engine::AudioEvent::Kind;
+  using VoiceKey = std::pair<uint64_t, int>;  // source, voice
+
+  void Track(const engine::AudioEvent& event) {
+    const VoiceKey key{event.source, event.voice};
+    switch (event.kind) {
+      case Kind::Play:
+        // A one-off play ends by itself, so it is not kept; it still takes the voice over.
+        if (event.loop)
+          loops_.insert_or_assign(key, event);
+        else
+          loops_.erase(key);
+        break;
+      case Kind::Stop:
+        loops_.erase(key);
+        break;
+      case Kind::Set:
+        if (auto it = loops_.find(key); it != loops_.end()) {
+          it->second.volume = event.volume;
+          it->second.pan = event.pan;
+        }
+        break;
+      case Kind::Pause:
+        pause_ = event;
+        break;
+      case Kind::Resume:
+        pause_.reset();
+        break;
+      case Kind::OneShot:
+        break;
+    }
+  }
+
   Session& session_;
+  engine::AudioBackend* output_ = nullptr;       // the device that is up to date
+  std::map<VoiceKey, engine::AudioEvent> loops_;  // the Play of each loop, with its latest level
+  std::optional<engine::AudioEvent> pause_;       // set while the application is paused
 };
 
 Session::Session(SessionOptions options) : options_(std::move(options)) {
@@ -87,6 +146,7 @@
   saves_->Attach(store_.get());
   world->SetSaveKeeper(saves_.get());
   world->SetClipboard(saves_->clipboard());
+  static_cast<SoundRecorder&>(*soundRecorder_).NewLaunch();
   world->audio().SetBackend(soundRecorder_.get());
   world->screen().width = options_.screenWidth;
   world->screen().height = options_.screenHeight;
@@ -103,6 +163,8 @@
 
 void Session::Frame(float dt) {
   if (!world_) return;
+  // A device set since the last frame joins now, even if no sound changes in this one.
+  static_cast<SoundRecorder&>(*soundRecorder_).CatchUp();
   world_->Frame(dt);
   ++frames_;
   seconds_ += dt;
